The paint code for a bar and its buttons states the same rules several times. The group separator of a top or bottom bar is written out once for the 2007 look and again for the classic one. The choice between the bar's own gradient and the default is made separately by bar and button. The button repeats its lit condition, and the line and frame helpers each repeat the pen handling. A change to one copy can easily miss another. Please state each of these rules once, with the painted result staying exactly as it is today.

The painting code works, so this is purely about its structure. Four small rules are each written more than once: how a pen is borrowed and given back, how a group separator is drawn, which gradient a bar uses, and when a button counts as lit. The copies agree today, but nothing keeps them in agreement.

The clearest case is the separator. In TBar::Paint the 2007 branch loops over Buttons(), skips those without lGroup, calls GroupLines and draws two VLine calls in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. The classic branch has the same loop, the same skip and the same three drawing statements, with an additional HLine pair for bars whose buttons do not lie in a row. If somebody changes the colour in one branch, the two looks drift apart silently.

The branches do not differ in how a separator looks. They differ in when separators appear. Under l2007 they appear only when across is true. In the classic look they appear only when l3D is set, whatever the value of across. That difference is real behaviour and has to survive, so I want it as one visible condition instead of something the reader works out from two nested loops.

My plan is therefore to have a helper that draws one separator, given the button's box, the client rectangle and across. A single loop after the background is painted then calls it. The condition on that loop is l2007 ? across : l3D, with a comment explaining both halves. The background branches keep only what is specific to them: the gradient on one side, the solid fill and the optional DrawEdge on the other.

Drawing order matters here, because later drawing covers earlier drawing. Today the separators come after the gradient in the 2007 look, and after the fill and the edge in the classic look. In both looks they come before bPainted. With the loop placed after the if/else and before bPainted, all of these orders hold.

Take a classic bar with l3D on the top side, 44 pixels high, with a grouped button whose box has left 100. GroupLines is documented to put the dark line at x - 5 and the light one at x - 4, from 2 to the bar's height minus 3. That gives x 95 and 96, from y 2 to 41. The present code draws exactly those two lines through VLine, and so does the new code. Switching the same bar to the 2007 look gives the same lines today from the other copy, and afterwards from the shared one.

Now take a bar on the left side with a client width of 50 and a grouped button whose box has top 60. In the classic look with l3D, the present code draws horizontal lines at y 55 and 56, from x 2 to 47. The new code uses the same offsets and the same r.right - 3, so it gives the same lines. In the 2007 look across is false, so no separator is drawn today, and the new condition also evaluates to false. It would be tempting to make the looks uniform here, but that would change what users see, so I leave it alone.

The gradient choice is the second rule. TBar::Paint picks bClrGrad(false) or BarGradient(false) in the GRADIENTFILL call. TBarBtn::Paint instead builds a GradientCb from one or the other and calls it with the lit condition. A button is meant to blend into its bar, so both should obtain their bands in the same way. A small function that takes the bar and a bool for lit covers both callers, and neither needs the intermediate GradientCb.

There is one subtle difference in that step. The button currently copies the callback before calling it, whereas the shared function calls it in place, as the bar already does. This would only matter to a callback that reassigns its own bar's bClrGrad while it is running, and the bar's own paint already rules that out. The button also keeps a locked shared pointer in bar for the whole paint, so the bar stays alive during the call.

The lit condition, enabled && (over || down), appears twice in the button's 2007 branch: once for the bands and once for the frame. A local constant makes it clear that the two go together. For a disabled button under the mouse it is false, so the bands are the unlit ones and the frame falls through to the raised check, as now. For an enabled button held down it is true, and the frame still takes RGB(194, 118, 43). The swap of the first two bands depends on down alone, so I do not fold it into the constant.

The last rule is pen handling. VLine, HLine and RoundFrame each create a one-pixel solid pen, select it, draw, restore the old pen and delete the new one. The order of the final two steps matters, because GDI expects an object to be deselected before it is deleted. A small scope class whose destructor does those two steps in that order states this once. I considered merging VLine and HLine into a single general line function, but their names say which way the line runs, and their inclusive end points differ by axis, so I keep both.

RoundFrame also selects the null brush. At present it restores the pen before the brush, and afterwards the brush will be restored first, with the pen following when the scope ends. The two are independent slots of the device context and the drawing is already finished by then, so the order between them has no effect. The stock brush is still never deleted.

The comments need to move with the code. The remark about restoring the pen before deleting it now belongs to the scope class, and VLine keeps the one about LineTo leaving out its end point. The explanations of the separator offsets go to the function that draws separators. Nothing changes for code elsewhere: the menu painter calls GRADIENTFILL and a layout test calls Lay, and both of those functions stay untouched. The new helpers sit in the unnamed namespace, so no header has to declare them.

A useful test would compare painted pixels, not internal calls. It should cover a top bar in the 2007 look and in the classic look with and without l3D, then a side bar in each look, every time with at least one grouped button. The side bar in the 2007 look is the most important case, because it must show no separator and is the easiest one to break with a merged loop. For buttons, an enabled and a disabled one under the mouse would pin down the lit condition, and a bar with its own bClrGrad would confirm that bar and button both use it.

@@ -13,37 +13,70 @@
 using namespace barlayout;
 
 
+// Keeps a one-pixel solid pen of colour c selected into dc for as long as it lives. The old pen is
+// put back before the new one is deleted.
+class PenScope {
+public:
+    PenScope(HDC dc, COLORREF c) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, c)), old_(SelectObject(dc, pen_)) {}
+    ~PenScope() {
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
 // Draws a one-pixel vertical line from y1 to y2, both ends included. LineTo leaves its end point
-// out, hence y2 + 1. The pen is made and freed on each call, and the old pen is put back before it
-// is deleted.
+// out, hence y2 + 1.
 void VLine(HDC dc, int x, int y1, int y2, COLORREF c) {
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
+    PenScope pen(dc, c);
     MoveToEx(dc, x, y1, nullptr);
     LineTo(dc, x, y2 + 1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // Draws a horizontal line from x1 to x2, both ends included, the same way as VLine.
 void HLine(HDC dc, int y, int x1, int x2, COLORREF c) {
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
+    PenScope pen(dc, c);
     MoveToEx(dc, x1, y, nullptr);
     LineTo(dc, x2 + 1, y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // Outlines r with 4×4 rounded corners. The stock null brush keeps RoundRect from filling the
 // inside, so the gradient already painted there stays visible.
 void RoundFrame(HDC dc, RECT r, COLORREF c) {
-    HPEN pen = CreatePen(PS_SOLID, 1, c);
-    HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    PenScope pen(dc, c);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(pen);
+    SelectObject(dc, old);
+}
+
+// Draws the separator before a button that starts a group: a shadow line and a highlight line
+// beside it. btn is the button's box and r the bar's client area; across tells that the bar lays
+// its buttons in a row.
+void GroupSeparator(HDC dc, const Box& btn, const RECT& r, bool across) {
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (across) {
+        // GroupLines gives the x of both lines from the button's box and the bar's height.
+        Separator s = GroupLines(btn, r.bottom);
+        VLine(dc, s.xDark, s.yFrom, s.yTo, dark);
+        VLine(dc, s.xLight, s.yFrom, s.yTo, light);
+    } else {
+        // On a side bar the two lines sit 5 and 4 pixels above the button's top, inset from both
+        // ends of the bar.
+        HLine(dc, btn.top - 5, 2, r.right - 3, dark);
+        HLine(dc, btn.top - 4, 2, r.right - 3, light);
+    }
+}
+
+// The 2007 bands of a bar and its buttons, lit or not: from the bar's bClrGrad when it has one,
+// else from BarGradient.
+std::vector<Band> BarBands(const TBar& bar, bool lit) {
+    return bar.bClrGrad ? bar.bClrGrad(lit) : BarGradient(lit);
 }
 }  // namespace
 
@@ -91,43 +124,22 @@
     // vertical lines. A bar on a side gets horizontal ones.
     bool across = nMode == kTop || nMode == kBottom;
     if (l2007) {
-        // The bands come from bClrGrad when the bar has one, else from BarGradient; false asks for
-        // the unlit bands.
-        GRADIENTFILL(hDC, 0, 0, r.bottom - 1, r.right - 1, bClrGrad ? bClrGrad(false) : BarGradient(false));
-        if (across)
-            for (auto& b : Buttons()) {
-                // Only buttons with lGroup set get a separator. GroupLines gives, from the
-                // button's box and the bar's height, the x of a shadow line and of a highlight
-                // line beside it.
-                if (!b->lGroup) continue;
-                Separator s = GroupLines(b->box, r.bottom);
-                VLine(hDC, s.xDark, s.yFrom, s.yTo, GetSysColor(COLOR_BTNSHADOW));
-                VLine(hDC, s.xLight, s.yFrom, s.yTo, GetSysColor(COLOR_BTNHIGHLIGHT));
-            }
+        // The bar itself is never lit.
+        GRADIENTFILL(hDC, 0, 0, r.bottom - 1, r.right - 1, BarBands(*this, false));
     } else {
         // The classic look is a solid fill in the pane colour. Edges and separators follow only
         // when l3D is set.
         HBRUSH br = CreateSolidBrush(nClrPane);
         FillRect(hDC, &r, br);
         DeleteObject(br);
-        if (l3D) {
-            // The raised inner edge runs along the bar's two long sides only.
-            DrawEdge(hDC, &r, BDR_RAISEDINNER, across ? (BF_TOP | BF_BOTTOM) : (BF_LEFT | BF_RIGHT));
-            for (auto& b : Buttons()) {
-                if (!b->lGroup) continue;
-                if (across) {
-                    Separator s = GroupLines(b->box, r.bottom);
-                    VLine(hDC, s.xDark, s.yFrom, s.yTo, GetSysColor(COLOR_BTNSHADOW));
-                    VLine(hDC, s.xLight, s.yFrom, s.yTo, GetSysColor(COLOR_BTNHIGHLIGHT));
-                } else {
-                    // On a side bar the two lines sit 5 and 4 pixels above the button's top, inset
-                    // from both ends of the bar.
-                    HLine(hDC, b->box.top - 5, 2, r.right - 3, GetSysColor(COLOR_BTNSHADOW));
-                    HLine(hDC, b->box.top - 4, 2, r.right - 3, GetSysColor(COLOR_BTNHIGHLIGHT));
-                }
-            }
-        }
-    }
+        // The raised inner edge runs along the bar's two long sides only.
+        if (l3D) DrawEdge(hDC, &r, BDR_RAISEDINNER, across ? (BF_TOP | BF_BOTTOM) : (BF_LEFT | BF_RIGHT));
+    }
+    // The 2007 look separates groups only where the buttons lie in a row; the classic look does so
+    // on any side, but only when l3D is set.
+    if (l2007 ? across : l3D)
+        for (auto& b : Buttons())
+            if (b->lGroup) GroupSeparator(hDC, b->box, r, across);
     // bPainted draws over the finished bar, into the same buffer, before DispEnd shows it.
     if (bPainted) bPainted(hDC, cPS, *this);
     DispEnd();
@@ -181,9 +193,10 @@
     // Lit only while the mouse is really over it, whatever notices were lost.
     bool over = lMOver && PtInRect(&r, cur);
     if (l2007) {
-        // The bands are lit while the button is enabled and either under the mouse or pressed.
-        GradientCb grad = bar->bClrGrad ? bar->bClrGrad : GradientCb(BarGradient);
-        auto bands = grad(enabled && (over || down));
+        // The bands and the frame are lit while the button is enabled and either under the mouse
+        // or pressed.
+        const bool lit = enabled && (over || down);
+        auto bands = BarBands(*bar, lit);
         // Pressing swaps the first two bands and their fractions, so the button looks turned
         // upside down. This needs at least two bands.
         if (down) std::swap(bands[0], bands[1]), std::swap(bands[0].fraction, bands[1].fraction);
@@ -191,7 +204,7 @@
         RECT f{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         // The lit frame takes one colour when pressed and another when hovered. On a raised bar
         // idle buttons get a plain frame.
-        if (enabled && (over || down))
+        if (lit)
             RoundFrame(hDC, f, down ? RGB(194, 118, 43) : RGB(255, 189, 105));
         else if (raised)
             RoundFrame(hDC, f, RGB(158, 187, 221));
